The placement checks of the floating picture on a real X server only hold on a 1280×1024 screen. On any other size they wait out the deadline and fail without saying where the picture is. Please make them hold on whatever single screen the server has, and have a failure report the actual place.

The position list is also barely covered. Please check each corner, stored positions that stand for the default, user positions at and beyond the screen edges, an enlarged picture, a game on the second of two screens, and a position changed while the picture is hidden.

The expected rectangles in these tests are literals that belong to one screen size. The click test waits for {1088, 16, 176, 144} and its comment derives 1088 from 1088 + 176 + 16 = 1280. The opacity test waits for {980, 824, 176, 144} and then {16, 864, 176, 144}, where 824 and 864 come from a height of 1024. The program places the picture relative to the screen it finds, so the tests agree with it only when the server happens to have that size.

Take a 1920×1080 server as an example. With no position stored, the picture belongs in the top right corner, so its left edge is at 1920 - 16 - 176 = 1728. The present check keeps comparing that with 1088 until kDeadlineMs, 10000 ms, has passed, and then fails. With the expectation computed from the screen, the test waits for {1728, 16, 176, 144}. On 1280×1024 the same computation gives 1088 again, so nothing is loosened where the tests hold today.

The bottom left check behaves the same way. At a height of 1080 the top edge is 1080 - 16 - 144 = 920 and the literal 864 can never match, while the computed value is 920 there and 864 on a height of 1024. For the user position of -300 and -200, the expectation becomes the screen's width less 300 and its height less 200, which is still 980 and 824 on the old size.

The failure itself is also unhelpful. PlacedAt returns a plain bool, so a miss prints only that the expression was false. Whoever reads it has to guess whether the picture was in another corner, had another size or was one pixel off. I want PlacedAt to return a gtest AssertionResult that names both the rectangle the server reports and the expected one. The call sites stay as they are, because EXPECT_TRUE and ASSERT_TRUE accept such a result.

The screen size should come from the server and not from Qt. These tests already read the window's geometry over their own connection, precisely so that Qt's idea of things is not checked against itself. Asking for the geometry of root on that connection keeps this independence. SetUp reads it once and refuses an empty answer, since every later expectation would be meaningless without it.

An obvious alternative is to call PlaceOverlay for the expected rectangle, as it is declared in a header and takes the settings, the video size, the zoom and the screen. I decide against it, because the overlay most likely calls the same function, and a wrong rule would then confirm itself. A small helper that knows only the four corners and the margin is enough. For the same reason I write the margin of 16 as a constant of the test and do not use kOverlayMarginPx: the present literals pin 16, and a changed margin should keep failing here.

The overlay is built in two tests' worth of setup, each time with a zoom function fixed at 1 and no screens function. To test an enlarged picture and two screens I need both to vary, so one fixture function builds the overlay from an optional shortcut and an optional screens function, and the zoom is read from a fixture member. The hot key test uses the same function with its grab.

That function also settles an ordering question. Today the hot key test assigns a new COverlay over the old one, so the new object is constructed while the old one still exists, and only then is the old one destroyed. Both share the desktop, whose restack handler holds one function. If the old overlay's destructor clears that handler, which is probable, it clears the one that the new overlay has just installed. Resetting the pointer first avoids the question.

For the position list I walk through the stored indexes 1, 2, 3 and 0, and then -1 and 7. The placement header says that -1 and values that the list does not have stand for the top right corner. Since a wait can be satisfied by the picture's previous place, each step must name a different corner from the step before. That is why 2 precedes -1 and 3 precedes 7; otherwise ignoring those values altogether would pass.

User positions have their own edges. The header promises that the picture always lies whole on the screen, so on 1280×1024 a stored -1 and -1, which would start at 1279 and 1023, has to end at 1104 and 880, flush with the right and bottom edges. Values 500 pixels beyond the far edges land in that same place, and negative values larger than the screen land at 0 and 0. I alternate the two results, again so that each one requires a move. A plain 40 and 60 confirms that positive values count from the left and top edges without a margin.

For the enlarged picture I choose a zoom of 3, which makes 528×432. A zoom of 4 would need a screen of at least 736×608 with margins on both sides, and the picture is shrunk when it does not fit the screen. With 3 a screen of 560×464 is enough, and the test asserts that much first, so that a tiny screen is reported as such and not as a misplaced picture. The zoom is set before the call starts, since I do not want to rest on when a change during a call is picked up.

Two screens do not need a second monitor, because COverlay::Parts accepts a function that tells the screens. I split the server's screen into a narrow left quarter, told as the primary one, and the remaining right part. The stand-in game covers everything, so its centre falls on the right part, with or without a window manager. The top left corner is then 320 + 16 = 336 on a width of 1280, whereas the primary screen or the undivided one would give 16. The test first waits until the desktop reports a focused window that ChooseScreen puts on the right part, because a window manager may announce the active window a little late.

The last case changes the position while the picture is hidden by Toggle. The settings are read again every kSettingsPollMs, 500 ms, so the test lets twice that time pass, checks that the new position has not made the picture appear, and then toggles it back and expects the new corner. This pins both that hiding survives a settings change and that the place is not stale when the picture returns.

One limit remains by choice. Except in the two-screen case, the overlay works with the application's own screens, and the tests take the root window as the one screen. That is right for a server with a single screen, which is what Xvfb normally provides, and the opening comment should say so. On a desktop with several monitors the root window spans all of them, and the corner checks would not apply.

@@ -1,6 +1,7 @@
 // The floating picture and the hot key on a real X server: run under Xvfb
 // with QT_QPA_PLATFORM=xcb, without a window manager and, when
-// KESTREL_TEST_WINDOW_MANAGER names one, with it.
+// KESTREL_TEST_WINDOW_MANAGER names one, with it. The server has one screen;
+// the expected places are worked out from its size, whatever that is.
 #include "overlaysettings/OverlaySettings.h"
 #include "platform/store/MemoryProfileStore.h"
 #include "tests/media/MediaTestSupport.h"
@@ -34,6 +35,12 @@
 // Upper bound in milliseconds for every wait below; qWaitFor and StandInGame::WaitFor return false
 // once it has passed.
 constexpr int kDeadlineMs = 10000;
+// The size of the test source's picture at zoom 1.
+constexpr int kPictureWidth = 176;
+constexpr int kPictureHeight = 144;
+// The gap between the picture and the screen edges of a corner. Written out here and not taken from
+// kOverlayMarginPx, so that a changed margin fails these tests.
+constexpr int kMarginPx = 16;
 // Keysyms, turned into keycodes through the server's keyboard map in TestX11::Key.
 constexpr std::uint32_t kKeysymV = 0x76;
 constexpr std::uint32_t kKeysymControl = 0xFFE3;
@@ -96,6 +103,12 @@
     {
         XcbReply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(Get(), xcb_get_input_focus(Get()), nullptr));
         return focus ? focus->focus : xcb_window_t{XCB_WINDOW_NONE};
+    }
+    // The whole screen as the server has it; empty when the query fails.
+    PixelRect Screen()
+    {
+        XcbReply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(Get(), xcb_get_geometry(Get(), root), nullptr));
+        return g ? PixelRect{0, 0, g->width, g->height} : PixelRect{};
     }
     // Root's children, bottom to top.
     std::vector<xcb_window_t> Stacking()
@@ -303,6 +316,9 @@
         ASSERT_TRUE(x11.Get());
         desktop = CX11Desktop::Open("");
         ASSERT_TRUE(desktop);
+        // Every expected place is worked out from this size.
+        screen = x11.Screen();
+        ASSERT_FALSE(screen.IsEmpty());
         // A live 176×144 source at 30 frames a second into the test renderer; 176×144 is the
         // picture size every placement check expects.
         pipeline.reset(gst_parse_launch(("videotestsrc is-live=true ! video/x-raw,format=BGRx,width=176,height=144,"
@@ -310,8 +326,9 @@
                                          " name=renderer").c_str(),
                                         nullptr));
         renderer.reset(gst_bin_get_by_name(GST_BIN(pipeline.get()), "renderer"));
-        // No shortcut (nullptr) here; the hot key test builds its own overlay with one.
-        overlay = std::make_unique<COverlay>(COverlay::Parts{store, nullptr, desktop.get(), [] { return 1; }, {}});
+        // No shortcut and the application's screens here; tests that need others make the overlay
+        // again.
+        MakeOverlay();
     }
     void TearDown() override
     {
@@ -344,9 +361,39 @@
             x11.Get(), xcb_translate_coordinates(x11.Get(), Window(), x11.root, 0, 0), nullptr));
         return g && at ? PixelRect{at->dst_x, at->dst_y, g->width, g->height} : PixelRect{};
     }
-    bool PlacedAt(const PixelRect &expected)
-    {
-        return QTest::qWaitFor([&] { return ServerGeometry() == expected; }, kDeadlineMs);
+    // Makes the test's overlay: without a hot key when `shortcut` is null, on the application's
+    // screens when `screens` is empty.
+    void MakeOverlay(IGlobalShortcut *shortcut = nullptr, std::function<COverlay::Screens()> screens = {})
+    {
+        // The earlier overlay goes first: both would use the same desktop and its one handler.
+        overlay.reset();
+        overlay = std::make_unique<COverlay>(
+            COverlay::Parts{store, shortcut, desktop.get(), [this] { return zoom; }, std::move(screens)});
+    }
+    // Where the picture belongs in one of the four corners of `area` at the current zoom. Worked
+    // out here and not by PlaceOverlay, so that a wrong rule there does not confirm itself.
+    PixelRect InCorner(OverlayCorner corner, const PixelRect &area) const
+    {
+        const int width = kPictureWidth * zoom;
+        const int height = kPictureHeight * zoom;
+        const bool left = corner == OverlayCorner::TopLeft || corner == OverlayCorner::BottomLeft;
+        const bool top = corner == OverlayCorner::TopLeft || corner == OverlayCorner::TopRight;
+        return {left ? area.x + kMarginPx : area.x + area.width - kMarginPx - width,
+                top ? area.y + kMarginPx : area.y + area.height - kMarginPx - height, width, height};
+    }
+    PixelRect InCorner(OverlayCorner corner) const { return InCorner(corner, screen); }
+    static std::string Text(const PixelRect &r)
+    {
+        return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+               std::to_string(r.y) + ")";
+    }
+    // Waits until the server has the picture at `expected`; a failure tells where it is instead.
+    ::testing::AssertionResult PlacedAt(const PixelRect &expected)
+    {
+        if (QTest::qWaitFor([&] { return ServerGeometry() == expected; }, kDeadlineMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the picture is " << Text(ServerGeometry()) << ", expected " << Text(expected);
     }
     // Load, change, save: fields the change leaves alone keep their stored values; the checks
     // after each Save wait for the overlay to follow the store.
@@ -362,6 +409,10 @@
     // connection.
     TestX11 x11;
     platform::MemoryProfileStore store;
+    // What the overlay is told as the view's zoom; a test sets it before its call starts.
+    int zoom = 1;
+    // The server's whole screen, read in SetUp.
+    PixelRect screen;
     std::unique_ptr<CX11Desktop> desktop;
     GstRef<GstElement> pipeline;
     GstRef<GstElement> renderer;
@@ -389,17 +440,16 @@
     ASSERT_TRUE(game.WaitFor(XCB_MAP_NOTIFY));
     game.Focus();
     StartCall();
-    // The numbers fit a 1280×1024 screen: 1088 + 176 + 16 = 1280, a 16-pixel margin to the right
-    // edge.
-    ASSERT_TRUE(PlacedAt({1088, 16, 176, 144}));
+    // No position is stored, so the picture is in the default corner.
+    const PixelRect picture = InCorner(OverlayCorner::TopRight);
+    ASSERT_TRUE(PlacedAt(picture));
     const auto stacking = x11.Stacking();
     // The game's frame is looked up, as a manager may have reparented it.
     const auto gameAt = std::find(stacking.begin(), stacking.end(), x11.TopLevelOf(game.window));
     const auto pictureAt = std::find(stacking.begin(), stacking.end(), Window());
     ASSERT_NE(pictureAt, stacking.end());
     EXPECT_GT(pictureAt, gameAt) << "the picture must be above the game";
-    // 176/2 = 88 and 144/2 = 72.
-    x11.ClickAt(1088 + 88, 16 + 72); // the middle of the picture
+    x11.ClickAt(picture.x + picture.width / 2, picture.y + picture.height / 2); // the middle of the picture
     EXPECT_TRUE(game.WaitFor(XCB_BUTTON_PRESS)) << "the click did not reach the game";
     // The click must not have moved the focus to the picture.
     EXPECT_NE(x11.Focus(), Window());
@@ -428,8 +478,8 @@
         s.posX = -300;
         s.posY = -200;
     });
-    // On 1280×1024, posX -300 and posY -200 give 1280 - 300 = 980 and 1024 - 200 = 824.
-    EXPECT_TRUE(PlacedAt({980, 824, 176, 144}));
+    // Negative values count from the right and the bottom edge.
+    EXPECT_TRUE(PlacedAt({screen.width - 300, screen.height - 200, kPictureWidth, kPictureHeight}));
     // Transparency 37 leaves 63% opacity of the full 32-bit scale; ±0x100000 allows for rounding.
     const auto expected = static_cast<std::uint32_t>(0.63 * 0xFFFFFFFFu);
     EXPECT_TRUE(QTest::qWaitFor(
@@ -439,11 +489,110 @@
         },
         kDeadlineMs));
     Save([](OverlaySettings &s) { s.positionIndex = 2; });
-    // 1024 - 16 - 144 = 864: bottom left with the 16-pixel margin.
-    EXPECT_TRUE(PlacedAt({16, 864, 176, 144}));
+    EXPECT_TRUE(PlacedAt(InCorner(OverlayCorner::BottomLeft)));
     Save([](OverlaySettings &s) { s.transparency = 100; });
     // At transparency 100 the picture is unmapped rather than drawn fully transparent.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Viewable(); }, kDeadlineMs));
+}
+
+TEST_F(FloatingPictureOnX11, EachCornerOfThePositionListIsACornerOfTheScreen)
+{
+    StartCall();
+    struct Entry {
+        std::int32_t index;
+        OverlayCorner corner;
+    };
+    // -1 means none chosen and 7 is not in the list: both stand for the default, top right. Each
+    // entry names another corner than the one before it, so the picture has to move every time.
+    const Entry entries[] = {
+        {1, OverlayCorner::TopLeft},     {2, OverlayCorner::BottomLeft}, {3, OverlayCorner::BottomRight},
+        {0, OverlayCorner::TopRight},    {2, OverlayCorner::BottomLeft}, {-1, OverlayCorner::TopRight},
+        {3, OverlayCorner::BottomRight}, {7, OverlayCorner::TopRight},
+    };
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE("position index " + std::to_string(entry.index));
+        Save([&](OverlaySettings &s) { s.positionIndex = entry.index; });
+        EXPECT_TRUE(PlacedAt(InCorner(entry.corner)));
+    }
+}
+
+TEST_F(FloatingPictureOnX11, AUserPositionKeepsTheWholePictureOnTheScreen)
+{
+    StartCall();
+    const auto placeAt = [&](int x, int y) {
+        Save([&](OverlaySettings &s) {
+            s.positionIndex = overlaysettings::kUserInputPositionIndex;
+            s.posX = x;
+            s.posY = y;
+        });
+    };
+    // The picture flush with the left and top edges, and with the right and bottom edges. The
+    // steps below alternate between the two, so each one has to move it.
+    const PixelRect first{0, 0, kPictureWidth, kPictureHeight};
+    const PixelRect last{screen.width - kPictureWidth, screen.height - kPictureHeight, kPictureWidth, kPictureHeight};
+
+    placeAt(40, 60); // from the left and the top edge, without a margin
+    EXPECT_TRUE(PlacedAt({40, 60, kPictureWidth, kPictureHeight}));
+    placeAt(screen.width + 500, screen.height + 500); // beyond the right and the bottom edge
+    EXPECT_TRUE(PlacedAt(last));
+    placeAt(0, 0);
+    EXPECT_TRUE(PlacedAt(first));
+    placeAt(-1, -1); // one pixel before the right and the bottom edge: no room for the picture
+    EXPECT_TRUE(PlacedAt(last));
+    placeAt(-screen.width - 500, -screen.height - 500); // beyond the left and the top edge
+    EXPECT_TRUE(PlacedAt(first));
+}
+
+TEST_F(FloatingPictureOnX11, AnEnlargedPictureKeepsItsMarginInTheCorner)
+{
+    zoom = 3;
+    const PixelRect picture = InCorner(OverlayCorner::TopRight);
+    // A picture that does not fit would be shrunk, which is not what this test is about.
+    ASSERT_GE(screen.width, picture.width + 2 * kMarginPx);
+    ASSERT_GE(screen.height, picture.height + 2 * kMarginPx);
+    StartCall();
+    EXPECT_TRUE(PlacedAt(picture));
+    // Here the left and the top edge both depend on the enlarged size.
+    Save([](OverlaySettings &s) { s.positionIndex = 3; });
+    EXPECT_TRUE(PlacedAt(InCorner(OverlayCorner::BottomRight)));
+}
+
+TEST_F(FloatingPictureOnX11, ThePictureGoesToTheScreenTheGameIsOn)
+{
+    // The server's screen told as two: a narrow primary one on the left and a wide one on the
+    // right, which holds the centre of a game that fills both.
+    const int split = screen.width / 4;
+    const PixelRect left{0, 0, split, screen.height};
+    const PixelRect right{split, 0, screen.width - split, screen.height};
+    const COverlay::Screens screens{{left, right}, 0};
+    MakeOverlay(nullptr, [screens] { return screens; });
+    // The top left corner differs between the two screens and from that of the undivided one.
+    Save([](OverlaySettings &s) { s.positionIndex = 1; });
+
+    StandInGame game(x11);
+    ASSERT_TRUE(game.WaitFor(XCB_MAP_NOTIFY));
+    game.Focus();
+    // A window manager may tell the active window a little later; the call starts once it has.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ChooseScreen(screens.geometries, desktop->FocusedWindow(), screens.primary) == 1; },
+        kDeadlineMs));
+    StartCall();
+    EXPECT_TRUE(PlacedAt(InCorner(OverlayCorner::TopLeft, right)));
+}
+
+TEST_F(FloatingPictureOnX11, APictureMovedWhileHiddenComesBackAtItsNewPlace)
+{
+    StartCall();
+    ASSERT_TRUE(PlacedAt(InCorner(OverlayCorner::TopRight)));
+    EXPECT_EQ(overlay->Toggle(), COverlay::ToggleResult::Hidden);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Viewable(); }, kDeadlineMs));
+    Save([](OverlaySettings &s) { s.positionIndex = 2; });
+    // Long enough for the settings to be read again while the picture is hidden.
+    QTest::qWait(2 * kSettingsPollMs);
+    EXPECT_FALSE(Viewable()) << "a new position must not show a hidden picture";
+    EXPECT_EQ(overlay->Toggle(), COverlay::ToggleResult::Shown);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Viewable(); }, kDeadlineMs));
+    EXPECT_TRUE(PlacedAt(InCorner(OverlayCorner::BottomLeft)));
 }
 
 TEST_F(FloatingPictureOnX11, TheGrabbedHotKeyTogglesWhateverTheLocksAndIsHeldByOneProgram)
@@ -493,8 +642,8 @@
 {
     auto grab = CX11GlobalShortcut::Open("");
     ASSERT_TRUE(grab);
-    // Rebuilt with the grab so the hot key acts on the picture.
-    overlay = std::make_unique<COverlay>(COverlay::Parts{store, grab.get(), desktop.get(), [] { return 1; }, {}});
+    // Made again with the grab so the hot key acts on the picture.
+    MakeOverlay(grab.get());
     StartCall();
     x11.Chord({kKeysymControl, kKeysymAlt, kKeysymV});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Viewable(); }, kDeadlineMs));
